Selecting a page in the converter's page list has no effect on "Convert Player Total Stats": its file dialog starts at the page folder, and the developer must find the page again. Start that dialog at the selected page, or at the folder when none is selected.

showPages fills pageList_ with strings made by toQString(nameFromPath(p)), so each entry carries a bare file name and the path p is dropped. readTotalsPage passes pathQ(pageFolder_) to chooseFile whatever the list shows. A developer trying out one page of a long folder therefore picks it in the list, presses the button and has to look for the same name a second time.

The dialog needs the full path of the selected entry. I could join pageFolder_ with the entry's text, but that text has gone through nameFromPath and toQString, and turning it back may not give the same name for every file. Keeping pathQ(p) on the entry under Qt::UserRole avoids the round trip, and the visible text stays the bare name. I still want the dialog rather than reading the selected page at once, because the user can then confirm, cancel or choose another page.

I ask selectedItems() and not currentItem(), because a Qt item view can make its first entry current just by receiving the focus, without the user selecting anything. pageList_->clear() removes the old entries together with their selection, so a page from a previously listed folder cannot remain as the start. The parameter of chooseFile is a start folder by name. QFileDialog accepts a file path there and preselects the file, and the real prompts probably hand the string straight to it, which is worth checking.

Take a page folder /stats that contains Abc.html. With Abc.html selected, chooseFile gets "/stats" today and will get "/stats/Abc.html". With nothing selected it gets "/stats" in both cases. A test with scripted prompts should pin down both start values, and also that an entry which is current but not selected still gives the folder. Cancelling still returns before anything is read, since the check of page.empty() stays as it is.

@@ -118,7 +118,11 @@
 // they are from.
 void HtmlConverterForm::showPages(const fs::path& folder) {
     pageList_->clear();
-    for (const fs::path& p : devtools::pageFiles(folder)) pageList_->addItem(toQString(nameFromPath(p)));
+    for (const fs::path& p : devtools::pageFiles(folder)) {
+        auto* entry = new QListWidgetItem(toQString(nameFromPath(p)), pageList_);
+        // The full path goes along unseen, for the dialog that starts at the selected page.
+        entry->setData(Qt::UserRole, pathQ(p));
+    }
 }
 
 // Returns an empty path when the user cancels.
@@ -207,7 +211,13 @@
 // page out.
 void HtmlConverterForm::readTotalsPage() {
     const QString title = QStringLiteral("Convert Player Total Stats");
-    const fs::path page = fromQ(prompts_.chooseFile(this, "Page of the players' season totals", pathQ(pageFolder_),
+    // The dialog starts at the page selected in the list, or at the page folder when none is. The
+    // current item would not do, because the list can make its first entry current on getting the
+    // focus, without the user having selected it.
+    QString start = pathQ(pageFolder_);
+    const QList<QListWidgetItem*> selected = pageList_->selectedItems();
+    if (!selected.isEmpty()) start = selected.first()->data(Qt::UserRole).toString();
+    const fs::path page = fromQ(prompts_.chooseFile(this, "Page of the players' season totals", start,
                                                     QStringLiteral("Pages (*.html *.htm);;All files (*)")));
     if (page.empty()) return;
     try {
